The payload tests compare the plain bitmap body with its reference, but the request that is actually sent may carry a PNG or JPEG file when the bitmap is too large. No test here touches that choice, so a wrong format, an oversized field or a flipped picture would pass unnoticed. Extend the tests to cover the complete request: small pictures still go as the bitmap file, an empty picture gives an empty body, and large pictures arrive as a readable PNG or JPEG within the field limit. Existing checks stay as they are.

The loop in `SameTextsAsTheSeparateSteps` builds a payload with `ImageToBase64`, builds a body with `BuildBitmapRequestBody`, and expects the body to equal `BuildRecognitionBody(payload)`. An empty payload has to give an empty body. That is a good check of the bitmap route, but `BuildBitmapRequestBody` is documented as building the body whatever its length. It never has to decide whether the result may be sent.

The function that makes that decision is `BuildRecognitionRequest`. It promises the bitmap file when its field fits within `ImageFieldLimit`, else a PNG of the same pixels, else a JPEG. It returns a `RecognitionRequestBody` with the chosen step and the body. The checks I am about to extend only reach the bitmap route, so a mistake in the choice or in one of the replacement files would leave them green.

The first addition belongs in the existing loop, because its pictures already have a trusted reference. For every picture that is not empty, I expect `BuildRecognitionRequest` to return a value, to choose `PayloadFormat::Bitmap`, and to carry exactly the text in `body`. This holds only if the bitmap body of each picture in the list stays within the limit. I have checked the pictures for that, and none comes near 4 MiB.

The same loop is also the cheapest place for two other functions from that header. `BuildFileRequestBody` takes the bytes of a file, so giving it the result of `WriteBitmapFile` must produce the same text as the direct route from the picture. `ImageFieldLength` must agree with `FormUrlEncodedLength(payload)`, since both describe the field without its `image=` prefix. The later tests rely on `ImageFieldLength` to judge the limit, so I want it tied to an independent count first.

`White32(1, 1)` shows the difference in the loop. Its file has 54 header bytes and 4 pixel bytes, 58 in total, which becomes 82 characters of base64 including one line break. Today the loop only compares the body made from those characters. Afterwards it also requires the file route to give the same body, the field length to match the count, and the complete request to keep the bitmap format.

The empty picture needs separate treatment. The header states that an empty picture gives an empty body, but it does not say what `BuildFileRequestBody` returns for zero bytes or what `ImageFieldLength` returns for an empty body. I therefore leave the loop iteration early for an empty picture, after the existing comparison has run. The promised part goes into `NoPictureGivesTheEmptyText`: the request must be present and its body empty. Presence matters because a missing value means that the picture is too large.

For the PNG route I need a picture that is too large as a bitmap but compresses well. A white 32-bit picture of 1600 by 1000 pixels has 6,400,000 pixel bytes, and base64 alone turns its file into more than 8.5 million characters. `ImageFieldLimit` is 4,194,304, so the bitmap cannot be chosen, whereas flat content is what the first PNG step is meant for. The test states the first half as its own expectation, so the reason for the PNG is visible in the test.

An all-white picture would not reveal swapped channels or rows in the wrong order. I clear the blue byte of the top-left pixel and the red byte of the bottom-right pixel, using the B,G,R,A order of 32-bit rows. Read as RGB, the corners must then be 255 255 0 and 0 255 255. With the format and size in front, the expected description is `PNG 1600 1000 255 255 0 0 255 255`. A vertical flip, a horizontal flip or a red and blue swap each changes that text.

For the JPEG route the picture has to defeat PNG as well. Noise of 1200 by 1000 pixels at 24 bits holds 3,600,000 bytes that compression cannot usefully shrink, and base64 makes 4,800,000 characters of them before any escaping. That is over the limit for the bitmap and for both PNG steps. JPEG is lossy, so I do not compare corner colours there. Of the file itself I check only that Pillow reads a JPEG of the right width and height.

I do not pin the JPEG quality in that test. Which quality from 90 down to 60 fits first depends on the encoder, and a different encoder setting could change it without breaking any promise in the header. The exact boundary of the limit is likewise not a matter for these picture tests. `ChoosePayloadStep` takes the field lengths through a function, so that boundary can be examined without encoding a picture at all.

I considered comparing the PNG body with a stored expected text, as the bitmap route can be compared with its separate steps. That would tie the tests to one compressor's output, although any valid PNG of the same pixels is acceptable. Pillow is the better judge, because `oracle::RunPython` already runs the Python that has it. Both large-picture tests share one helper, `DescribeSentPicture`, which parses the form field, decodes the base64 and reports what the image library finds. Python's `b64decode` skips the line breaks by default, so the helper needs no cleaning step.

The remaining work is small. `std::optional` now appears by name, so `<optional>` is included directly. The comment above the loop has to mention the complete request, and the comment at the top of the file has to mention the large pictures. The Python test of the bitmap body keeps its own script, because it checks the raw base64 text, which the new helper decodes away. The large pictures cost some encoding time, but each is built once and holds at most 6,400,000 pixel bytes.

@@ -3,12 +3,14 @@
  * breaks, then form body. The first tests check small pictures whose sizes can be worked out by
  * hand. The later ones hold BuildBitmapRequestBody, which takes the picture straight to the body,
  * to the result of ImageToBase64 followed by BuildRecognitionBody, and let Python's form parser
- * read the field back.
+ * read the field back. The last ones send pictures whose bitmap file is over ImageFieldLimit
+ * through BuildRecognitionRequest and let Pillow open the PNG or JPEG file that goes instead.
  */
 #include "tests/support/ImagePayload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 namespace glyphwell {
 namespace {
+
+// What Pillow finds in the file that a request body carries: format, width, height, then red, green
+// and blue of the top-left and of the bottom-right pixel, separated by spaces.
+std::string DescribeSentPicture(const PageBuffer& body) {
+    return oracle::RunPython(R"(
+import base64, io, sys, urllib.parse
+from PIL import Image
+fields = urllib.parse.parse_qs(open(sys.argv[1], 'rb').read().decode('ascii'), strict_parsing=True)
+image = Image.open(io.BytesIO(base64.b64decode(fields['image'][0])))
+pixels = image.convert('RGB')
+corners = pixels.getpixel((0, 0)) + pixels.getpixel((image.width - 1, image.height - 1))
+open(sys.argv[2], 'w').write(' '.join(map(str, (image.format, *image.size, *corners))))
+)",
+                             body.View());
+}
 
 TEST(ImagePayloadTest, CaptureOfThreeByFiveFillsTwoWholeLines) {
     const PreviewBitmap capture = test::NoisePicture(3, 5, 32, 1);
@@ -63,9 +80,14 @@
     EXPECT_EQ(ImageToBase64(nullptr), "");
     const PreviewBitmap empty;
     EXPECT_EQ(ImageToBase64(&empty), "");
+    // The request is there, with nothing in it; a missing one would mean "too large".
+    const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(empty);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->body.empty());
 }
 
-// The one-pass payload and body against the two separate functions.
+// The one-pass payload and body against the two separate functions. All these pictures are small
+// enough for the complete request to carry the bitmap file, so it must hold the same text.
 TEST(RecognitionPayloadTest, SameTextsAsTheSeparateSteps) {
     std::vector<PreviewBitmap> pictures = {PreviewBitmap{},
                                            PreviewBitmap::White32(1, 1),
@@ -88,6 +110,17 @@
         // A picture with no payload must give an empty body, not a field with an empty value.
         EXPECT_EQ(body.View(), payload.empty() ? "" : BuildRecognitionBody(payload))
             << picture.width << "x" << picture.height;
+        if (picture.IsEmpty()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> file = WriteBitmapFile(picture);
+        EXPECT_EQ(BuildFileRequestBody(file.data(), file.size()).View(), body.View());
+        EXPECT_EQ(ImageFieldLength(body), FormUrlEncodedLength(payload));
+
+        const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(picture);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->step.format, PayloadFormat::Bitmap);
+        EXPECT_EQ(request->body.View(), body.View());
     }
 }
 
@@ -106,5 +139,31 @@
     EXPECT_EQ(image, ImageToBase64(&picture));
 }
 
+TEST(RecognitionPayloadTest, LargeFlatPictureGoesAsPngOfTheSamePixels) {
+    PreviewBitmap capture = PreviewBitmap::White32(1600, 1000);
+    // Two marked corners show a flipped picture or swapped channels: no blue at the top left, no
+    // red at the bottom right. Pixels are stored as B,G,R,A.
+    capture.Row(0)[0] = 0;
+    capture.Row(999)[1599 * 4 + 2] = 0;
+    EXPECT_GT(ImageFieldLength(BuildBitmapRequestBody(capture)), ImageFieldLimit);
+
+    const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(capture);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->step.format, PayloadFormat::Png);
+    EXPECT_LE(ImageFieldLength(request->body), ImageFieldLimit);
+    EXPECT_EQ(DescribeSentPicture(request->body), "PNG 1600 1000 255 255 0 0 255 255");
+}
+
+TEST(RecognitionPayloadTest, LargeNoisePictureGoesAsJpeg) {
+    // 3,600,000 bytes of noise, which PNG cannot shrink: 4,800,000 characters of base64 at least.
+    const PreviewBitmap picture = test::NoisePicture(1200, 1000, 24, 9);
+    const std::optional<RecognitionRequestBody> request = BuildRecognitionRequest(picture);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->step.format, PayloadFormat::Jpeg);
+    EXPECT_LE(ImageFieldLength(request->body), ImageFieldLimit);
+    // JPEG changes the colours a little, so only format and size are compared.
+    EXPECT_TRUE(DescribeSentPicture(request->body).starts_with("JPEG 1200 1000 "));
+}
+
 }  // namespace
 }  // namespace glyphwell
